When the price chart goes from a stock to having nothing to draw, because the document has no current stock or that stock has no prices, the curve disappears but both axis titles stay. The window then still names the previous stock and still says prices or percentages beside an empty chart. An empty chart should show only the bare date title and no vertical title, in the current language. A chart mode that draws neither prices nor percentage changes should name the current stock but show no vertical title. Charts with a curve must look as they do now.

The axis titles are text that the user reads as a description of the picture, so they have to change whenever the picture changes. At present `draw` changes them only when there is something to plot. `draw` stores the content and then returns as soon as `content.stock` is null, so `show`, which sets both titles, never runs for an empty fill. The points of the previous fill are probably cleared by the caller before `draw`, and the titles are then the one part of the old picture that survives.

There is a second way to reach the same state. When a stock is present but `chartMode` is neither 0 nor 1, `draw` falls through both branches and does not call `show` either. The comment there says openly that such a mode adds no points and leaves the axis titles as they were. That is harmless on a fresh chart, but it is misleading once another stock or mode has been on display.

Take a document whose current stock is called Demo, in mode 0, with the Dutch texts. The content carries the horizontal title "Datum    Demo" and the vertical title "Koers", and `show` puts both on the chart. If the document then has no current stock, `currentContent` returns early with two empty titles and `draw` returns before using them. The chart still reads "Datum    Demo" and "Koers" around an empty pane. With the new code the second content carries "Datum" and an empty vertical title, and both reach the chart.

The smallest repair would be a pair of `SetAxisTitle` calls in the early return of `draw`. I don't want that, because the unknown mode would need the same pair again, and the titles would then be decided partly in `currentContent` and partly in `draw`. `Content` already has fields for both titles, so the better rule is that it always holds the right ones and that every fill passes them on. `draw` can start with a default `PriceChartPlan`, replace it for modes 0 and 1 when there is a stock, and call `show` once at the end. An empty plan has no base points and no lines, so both loops in `show` do nothing and only the titles are set.

For that to work, the empty content needs a proper horizontal title. I set it to `LanguageText("Datum")` before the early return and append the four spaces and the stock's name afterwards. The combined text for a drawn stock is the same string as before. The bare word is also what `retranslate` puts there, according to its comment, so an emptied chart ends up with the same horizontal title as a window that opens without a stock.

The vertical title needs a little more care. The present conditional expression gives the percentage text for mode 1 and "Koers" for anything else, including a mode that draws no prices at all. That value does no harm now only because `draw` never shows it. Once every fill goes through `show`, a chart in mode 2 would claim to show prices. So I make the choice explicit: "Koers" for mode 0, the percentage text for mode 1, and an empty title otherwise. The horizontal title still names the stock in mode 2, because that stock is the current one and has prices.

The comparison of contents deserves a check, because the titles are part of it. Two empty contents in the same language still compare equal, so a settings hint on an empty chart still counts as unchanged there. Two empty contents in different languages now differ, since the bare date title differs, and that leads to a refill in the right language. This is an improvement, and a refill costs nothing when there is no curve and no zoom worth keeping. The comment above `currentContent` promises empty titles, so it has to say what the result holds now.

The order of work in `draw` stays as it is where it matters. The content is stored first, so an empty fill is still remembered, and the stock is dereferenced only inside the test for a non-null pointer. The plan functions get the same arguments as before, and only the price plan is given a last day. The comment on `retranslate` speaks of the title with the stock's name taking over, which is no longer the whole story, so I word it in terms of the content's title.

A test should fill the chart with a stock in mode 0, take the current stock away, send an update and expect the bare date title and an empty vertical title. The same check is worth making for a stock whose `prices` pointer is null. A third case switches from mode 0 to mode 2 and expects the stock's name on the horizontal axis with an empty vertical title. Modes 0 and 1 should keep their present titles, which guards the appended name and the explicit mode test.

One assumption concerns the chart component: an empty string passed to `SetAxisTitle` should simply leave the axis without a title. That is probably so, and I pass an empty string rather than a null pointer, so the component always receives valid text. It still has to be checked on screen that no gap or placeholder appears beside the vertical axis.

@@ -3,7 +3,8 @@
  * settings, date and language. The initial update creates the chart with its menu and then goes
  * through OnUpdate for the first fill. Each update gathers its input into one Content value, which
  * draw remembers, turns into a plan and passes to show. A settings hint compares that value with
- * the remembered one, so whatever affects the picture has to be part of Content.
+ * the remembered one, so whatever affects the picture has to be part of Content. The axis titles
+ * belong to it for an empty chart too, so that they do not go on naming a stock that is gone.
  */
 #include "quorin_graph_view.h"
 
@@ -72,7 +73,7 @@
 }
 
 // Uses m_chart without a test, so callers must have checked it. The bare date title set here gives
-// way to the one with the stock's name once show runs.
+// way to the title in Content once show runs; without a stock that is the bare one again.
 void ZQuorinGraphView::retranslate()
 {
     IChartservChart* chart = m_chart->Chart();
@@ -127,11 +128,14 @@
     CView::OnUpdate(sender, hint, hintObject);
 }
 
-// Without a document, a current stock or its prices the result keeps a null stock and empty
-// titles. Two such results are equal, so an empty chart also counts as unchanged.
+// Without a document, a current stock or its prices the result keeps a null stock, the bare date
+// title and an empty vertical title. Two such results in one language are equal, so an empty chart
+// also counts as unchanged.
 ZQuorinGraphView::Content ZQuorinGraphView::currentContent() const
 {
     Content content;
+    // Set before the early return, so that an empty chart has its title too.
+    content.horizontalTitle = LanguageText("Datum");
     const auto* doc = dynamic_cast<const CQuorinDoc*>(GetDocument());
     if (!doc || doc->GetStockCount() == 0 || !doc->currentStock || !doc->currentStock->prices)
         return content;
@@ -154,10 +158,13 @@
         std::erase_if(content.transactions, [&](const ChartTransaction& t) { return t.stock != stock.name; });
     }
     // The plan's title in the current language: "Datum    <stock>".
-    content.horizontalTitle = LanguageText("Datum") + "    " + stock.name;
-    // Prices or the day-to-day changes: the vertical axis says which.
-    content.verticalTitle =
-        doc->chartMode == 1 ? LoadResString(res_ids::IDS_CHART_PERCENT) : LanguageText("Koers");
+    content.horizontalTitle += "    " + stock.name;
+    // Prices or the day-to-day changes: the vertical axis says which. Any other mode draws neither,
+    // so its vertical title stays empty.
+    if (doc->chartMode == 0)
+        content.verticalTitle = LanguageText("Koers");
+    else if (doc->chartMode == 1)
+        content.verticalTitle = LoadResString(res_ids::IDS_CHART_PERCENT);
     return content;
 }
 
@@ -165,17 +172,19 @@
 {
     // Stored before the stock is tested, so that an empty fill is remembered too.
     m_content = content;
-    if (!content.stock)
-        return;
-    const ZStock& stock = *content.stock;
-    // Only the price plan is given a last day. A mode other than 0 or 1 adds no points and leaves
-    // the axis titles as they were.
-    if (content.chartMode == 0)
-        show(PlanPrices(stock.name, *stock.prices, content.firstDay, content.lastDay, content.settings,
-                        content.transactions),
-             content);
-    else if (content.chartMode == 1)
-        show(PlanPercentChanges(stock.name, *stock.prices, content.firstDay), content);
+    // Stays without points when there is no stock, and for a mode other than 0 or 1.
+    PriceChartPlan plan;
+    if (content.stock) {
+        const ZStock& stock = *content.stock;
+        // Only the price plan is given a last day.
+        if (content.chartMode == 0)
+            plan = PlanPrices(stock.name, *stock.prices, content.firstDay, content.lastDay, content.settings,
+                              content.transactions);
+        else if (content.chartMode == 1)
+            plan = PlanPercentChanges(stock.name, *stock.prices, content.firstDay);
+    }
+    // An empty plan is shown as well, because the axis titles have to follow it.
+    show(plan, content);
 }
 
 void ZQuorinGraphView::show(const PriceChartPlan& plan, const Content& content)
@@ -188,6 +197,7 @@
             chart->AddPoint(line.name.c_str(), p.x, p.y, 0);
         chart->SetSeriesColor(line.name.c_str(), line.colour, 0);
     }
+    // Also for a plan without points: the titles of the previous fill would stay otherwise.
     chart->SetAxisTitle(kHorizontalAxis, content.horizontalTitle.c_str(), 0);
     chart->SetAxisTitle(kVerticalAxis, content.verticalTitle.c_str(), 0);
 }
